The dialog run test checks the end codes and that the inner window is gone, but nothing else that `win/dialog.h` promises about a run. A run that never disabled its owner, left it disabled afterwards, or skipped its opening messages would still pass. The test also has no case where both nested runs end with a code, or where the inner dialog is simply destroyed. Please cover these code combinations, how a run opens, and the owner's state during a run and after one ended with a code, for modal and non-modal runs. Existing checks must stay.

The dialog part of these tests nests one modal run in another and compares two integers with the expected codes. After that it only asks whether the inner window is gone. The switch between its two cases is the boolean `g_endOuterFromInner`, which `InnerProc` reads when `kInnerStarted` arrives.

The header `win/dialog.h` promises a good deal more. `BeginDialogRun` delivers WM_INITDIALOG and WM_SIZE to the handler, shows the dialog, and disables the owner for a modal run. `EndDialogRun` enables the owner again and destroys the dialog. Apart from the inner dialog being gone, the present test compares none of that. If `RunModalDialog` forgot to disable the owner, the codes would still be right and the test would pass, although a user could then click in the window behind a modal dialog. The opposite fault, an owner left disabled, would make that window look frozen, and it would pass as well.

The two present cases are also narrow on the codes themselves. With true, the inner run gives 0 and the outer run gives 7. With false, the inner run gives 5 and the outer run gives 0. In both cases exactly one of the two runs ends with a code, so the test never shows that two different codes stay apart. Nor does it cover an inner dialog destroyed alone while its owner carries on.

A second boolean beside the first would allow combinations that mean nothing, such as an inner run that both ends the outer run and is destroyed alone. The inner run has three distinct ways to finish, so I use an enumeration, `InnerEnd`, with one value for each. How the outer run finishes is a separate question, and an integer answers it: `g_outerEnd` is the code passed to `EndDialogRun`, and 0 keeps today's plain `DestroyWindow`.

This gives four cases. The two existing ones keep their inputs and their expected codes, 0 and 7, then 5 and 0. In the third case the inner run ends itself with 5 and the outer run then ends with 9, so the expected codes are 5 and 9. In the fourth case `InnerProc` calls `DestroyWindow` on its own dialog and the outer run again ends with 9, so the codes are 0 and 9. Both new expectations follow from the header: `RunDialogLoop` returns the code the run was ended with, or 0 when the dialog went without `EndDialogRun`.

The opening of a run has to be observed from inside the handler, because `RunModalDialog` returns only when the dialog is gone. Each handler therefore notes what it receives in a small record, and the test reads that record afterwards. The record counts WM_INITDIALOG and remembers whether a WM_SIZE came after it. The two handlers share one helper function for this, so that both runs are judged by the same rule.

The moment for reading the window states matters. During WM_INITDIALOG the run is still being set up, and the header does not say whether the owner is already disabled at that point. The messages `kStartInner` and `kInnerStarted` are posted, so a handler sees them only after the run's loop has fetched them from the queue. By then `BeginDialogRun` has finished, and both the visibility and the owner's state are settled. I take both readings there and make no claim about an earlier moment.

I considered placing the checks directly in the handlers. They would work, but a handler that never received its message would then skip its checks silently. With a record, the default values count as failures: no WM_INITDIALOG leaves the count at 0 where 1 is expected, and a start message that never comes leaves `visible` false. The expectations also stay together in the tests, where a reader looks for them.

The owner's state after the inner run needs some care. `OuterProc` reads it right after `RunModalDialog` returns, while the outer dialog may still exist. When the inner run has ended the outer one, the window is gone and `IsWindowEnabled` gives false, so the check makes no sense there. When the inner dialog is destroyed without a code, the header does not promise that the owner is enabled again; it says so only for `EndDialogRun`. I therefore expect an enabled owner only in the cases where the inner run ends itself. For the destroyed case I leave the question open and do not guess.

Nested modal runs cannot show that the disabling depends on the `disableOwner` argument, since `RunModalDialog` takes no such choice. A second test calls `BeginDialogRun` and `RunDialogLoop` separately, once with false and once with true. With false, the owner must be enabled right after the start and when the first posted message arrives. With true, it must be disabled at both moments. In either case the loop returns 5, and the owner must then be enabled and still exist.

In that second test the outer dialog is only an owner and has no run of its own. It stays hidden, which does not matter for `IsWindowEnabled`. The test can check at that point that a freshly created dialog is hidden, because the header says `CreateTemplateDialog` makes it so. Without that check, the later visibility check would prove little, since the dialog might have been visible from the start.

Cleanup becomes relevant with the second test. Today the only ASSERT comes right after the outer dialog is created, so when it fails there is no window to leave behind. The new test has another ASSERT for the inner dialog, and at that point the owner exists. A fixture destroys an outer dialog that is still there, and the inner one goes with its owner. The fixture is called `DialogRun`, so the existing test keeps its full name and any filter that selects it still works. The fixture also takes over the call to `StartTestServices`.

The globals must start fresh for every case, because a record left from the previous case could make a broken run look correct. One function resets both records, sets `g_innerCode` to -1 as before, and creates the outer dialog. The test itself still asserts on the handle, because an ASSERT inside a helper would only leave the helper and let the test continue with a null window.

I do not check the coordinates carried by WM_SIZE, the position of the dialogs, or which window has the focus. The size depends on the DPI and the focus depends on what else is on the desktop, and neither is needed to show that a run opens and ends properly. The introductory comment describes a single last test that checks end codes, which stops being true, so it has to describe the wider scope.

@@ -3,8 +3,9 @@
  * look and behaviour. A message is sent when its effect is needed at once, and posted and then
  * pumped when it has to pass through the message loop, as key presses do. Start modes are taken
  * from the queue before the window handles them, so the file names in those tests need not exist.
- * The file list and the keyboard state outlive a test and are put back. The last test opens no
- * main window: it nests two modal runs and checks their end codes.
+ * The file list and the keyboard state outlive a test and are put back. The last tests open no
+ * main window: they run small dialogs, nested and one at a time, and check how a run opens, what
+ * it does to its owner and the code it ends with.
  */
 #include "tests/win/harness.h"
 
@@ -358,48 +359,118 @@
 enum : UINT { kStartInner = WM_APP + 1, kInnerStarted = WM_APP + 2 };
 HWND g_outer = nullptr, g_inner = nullptr;
 int g_innerCode = -1;
-bool g_endOuterFromInner = false;
+// Whether the outer dialog was enabled once the inner run had returned.
+bool g_outerEnabledAfter = false;
+
+// How the inner run goes: it ends the outer run and is destroyed with it, ends itself with a
+// code, or is destroyed alone without one.
+enum class InnerEnd { EndsOuter, EndsItself, Destroyed };
+InnerEnd g_innerEnd = InnerEnd::EndsItself;
+// The code OuterProc ends the outer run with after the inner one; with 0 it destroys the dialog
+// without a code.
+int g_outerEnd = 0;
+
+// What a handler has seen of its run. The two states are read when the posted start message is
+// fetched, because BeginDialogRun has finished by then.
+struct Opening {
+    int inits = 0;      // WM_INITDIALOG messages
+    bool sized = false; // a WM_SIZE came after WM_INITDIALOG
+    bool visible = false;
+    bool ownerEnabled = false;
+};
+Opening g_outerOpening, g_innerOpening;
+
+void NoteOpening(Opening& opening, HWND dialog, UINT msg, UINT startMessage) {
+    if (msg == WM_INITDIALOG) ++opening.inits;
+    if (msg == WM_SIZE && opening.inits > 0) opening.sized = true;
+    if (msg == startMessage) {
+        opening.visible = IsWindowVisible(dialog) != FALSE;
+        opening.ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
+    }
+}
+
+void ExpectOpened(const Opening& opening) {
+    EXPECT_EQ(opening.inits, 1);
+    EXPECT_TRUE(opening.sized);
+    EXPECT_TRUE(opening.visible);
+}
 
 INT_PTR InnerProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    NoteOpening(g_innerOpening, dialog, msg, kInnerStarted);
     // Posting puts off the end until WM_INITDIALOG has returned and the message is fetched from
     // the queue.
     if (msg == WM_INITDIALOG) PostMessageW(dialog, kInnerStarted, 0, 0);
     if (msg == kInnerStarted) {
-        if (g_endOuterFromInner)
+        switch (g_innerEnd) {
+        case InnerEnd::EndsOuter:
             EndDialogRun(g_outer, 7); // takes the inner dialog with it
-        else
+            break;
+        case InnerEnd::EndsItself:
             EndDialogRun(dialog, 5);
+            break;
+        case InnerEnd::Destroyed:
+            DestroyWindow(dialog);
+            break;
+        }
     }
     return 0;
 }
 
 INT_PTR OuterProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    NoteOpening(g_outerOpening, dialog, msg, kStartInner);
     if (msg == kStartInner) {
         // The outer dialog owns the inner one, so destroying the outer destroys both.
         g_inner = CreateTemplateDialog(dialog, WS_POPUP | WS_CAPTION, 0, 60, 40);
         g_innerCode = RunModalDialog(g_inner, InnerProc);
+        g_outerEnabledAfter = IsWindowEnabled(dialog) != FALSE;
         // The inner run may have ended the outer dialog already; then there is nothing left to
-        // destroy.
-        if (IsWindow(dialog)) DestroyWindow(dialog); // gone without an end code
+        // end.
+        if (!IsWindow(dialog)) return 0;
+        if (g_outerEnd)
+            EndDialogRun(dialog, g_outerEnd);
+        else
+            DestroyWindow(dialog); // gone without an end code
     }
     return 0;
 }
 
-TEST(DialogRun, EachRunEndsWithItsOwnCode) {
-    StartTestServices();
-    struct Case {
-        bool endOuterFromInner;
-        int inner, outer;
-    };
-    // With true, the inner dialog ends the outer run with 7 and goes down with its owner, so its
-    // own run returns 0. With false, it ends itself with 5, and OuterProc then destroys the outer
-    // dialog without a code, which gives 0.
-    for (const Case& c : {Case{true, 0, 7}, Case{false, 5, 0}}) {
-        SCOPED_TRACE(c.endOuterFromInner);
-        g_endOuterFromInner = c.endOuterFromInner;
+class DialogRun : public testing::Test {
+  protected:
+    void SetUp() override { StartTestServices(); }
+    // A test that stops early can leave the outer dialog; the inner one goes with its owner.
+    void TearDown() override {
+        if (IsWindow(g_outer)) DestroyWindow(g_outer);
+        g_outer = g_inner = nullptr;
+    }
+    // Forgets what the case before has left and creates the outer dialog, which no run shows yet.
+    static void CreateOuter() {
+        g_outerOpening = g_innerOpening = Opening{};
+        g_outerEnabledAfter = false;
         // No case expects -1, so an inner run that did not take place shows up as a failure.
         g_innerCode = -1;
         g_outer = CreateTemplateDialog(nullptr, WS_POPUP | WS_CAPTION, 0, 100, 60);
+        EXPECT_FALSE(IsWindowVisible(g_outer));
+    }
+};
+
+TEST_F(DialogRun, EachRunEndsWithItsOwnCode) {
+    struct Case {
+        const char* name;
+        InnerEnd innerEnd;
+        int outerEnd;
+        int inner, outer;
+    };
+    // An inner dialog that goes down with its owner or is destroyed alone has no code, so its run
+    // returns 0; so does the outer run when OuterProc destroys the dialog.
+    const Case cases[] = {{"inner ends outer", InnerEnd::EndsOuter, 0, 0, 7},
+                          {"inner ends, outer destroyed", InnerEnd::EndsItself, 0, 5, 0},
+                          {"each ends with a code", InnerEnd::EndsItself, 9, 5, 9},
+                          {"inner destroyed, outer ends", InnerEnd::Destroyed, 9, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_innerEnd = c.innerEnd;
+        g_outerEnd = c.outerEnd;
+        CreateOuter();
         ASSERT_TRUE(g_outer);
         // Waits in the queue until the outer run fetches it, so that the inner run starts nested
         // inside the outer one.
@@ -407,6 +478,34 @@
         EXPECT_EQ(RunModalDialog(g_outer, OuterProc), c.outer);
         EXPECT_EQ(g_innerCode, c.inner);
         EXPECT_FALSE(IsWindow(g_inner));
+        EXPECT_FALSE(IsWindow(g_outer));
+        ExpectOpened(g_outerOpening);
+        ExpectOpened(g_innerOpening);
+        EXPECT_FALSE(g_innerOpening.ownerEnabled);
+        // Only EndDialogRun promises to enable the owner again, and only here is it still there.
+        if (c.innerEnd == InnerEnd::EndsItself) EXPECT_TRUE(g_outerEnabledAfter);
+    }
+}
+
+// The outer dialog is just an owner here and has no run of its own.
+TEST_F(DialogRun, OnlyAModalRunDisablesItsOwner) {
+    g_innerEnd = InnerEnd::EndsItself;
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        CreateOuter();
+        ASSERT_TRUE(g_outer);
+        EXPECT_TRUE(IsWindowEnabled(g_outer));
+        g_inner = CreateTemplateDialog(g_outer, WS_POPUP | WS_CAPTION, 0, 60, 40);
+        ASSERT_TRUE(g_inner);
+        BeginDialogRun(g_inner, InnerProc, modal);
+        EXPECT_EQ(IsWindowEnabled(g_outer) != FALSE, !modal);
+        EXPECT_EQ(RunDialogLoop(g_inner), 5);
+        ExpectOpened(g_innerOpening);
+        EXPECT_EQ(g_innerOpening.ownerEnabled, !modal);
+        // The end of the run takes the inner dialog only and leaves a usable owner.
+        EXPECT_FALSE(IsWindow(g_inner));
+        EXPECT_TRUE(IsWindowEnabled(g_outer));
+        DestroyWindow(g_outer);
     }
 }
 
